When the lock folder cannot be had, the error often leaves the user guessing. "Cannot create the folder" does not say whether permission, a full disk or a file in the way stopped it. A failed read of the account database is reported as a missing home folder, and a failed check of the lock folder as something that is not a folder. These errors should state the system's reason in fixed English, or its error number when the reason is not a common one, and both failed lookups should be described as what they are. Which folders are accepted must not change.

The functions here already raise `Exception` when the folder cannot be had, but they drop the most useful piece of information on the way. In `makeParents` and in `MakePrivateFolder`, a failed `mkdir` is compared with `EEXIST`, and any other `errno` value ends in the same sentence, "Cannot create the folder", with the path. The number that would tell a read-only file system from a missing permission is at hand and is thrown away.

Two other places go further and state something that may be false. In `homeOf`, a nonzero result of `getpwuid_r` shares one condition with a null `found` and an unusable `pw_dir`, so an entry that does not fit the 16384-byte buffer is reported as a user without a home folder. The comment above the buffer even admits this. In `MakePrivateFolder`, a failed `lstat` shares a condition with `!S_ISDIR`, so a path that could not be examined is reported as not being a folder.

The obvious source for the reason is `strerror`, but its text can follow the process locale. The program's exceptions carry fixed English messages that the error display shows as they stand, so a translated half-sentence inside one of them would be out of place. I therefore use a small local function, `reasonOf`, which takes an error number and returns a whole English sentence. It covers the values that are likely when folders are made or an account entry is read: denied permission, a missing or non-folder path component, an overlong path, a read-only file system, no space or quota left, and a result too large for its buffer. For any other value it gives the number, so the information survives even when I have no sentence for it.

I add the reason as a second sentence after the existing one instead of rewording the message. "Cannot create the folder", the quoted path and the full stop stay exactly as they are, and the reason follows after a space. Anything that looks for the present text within the message still finds it, though a comparison with the complete message would notice the longer text.

As an example, take the path "/tmp/a/b/c", where "/tmp/a" is a regular file. The loop gets `EEXIST` for "/tmp" and for "/tmp/a" and goes on, and then `mkdir` on "/tmp/a/b" fails with `ENOTDIR`. Today the message is: Cannot create the folder "/tmp/a/b". With the reason it continues: A part of the path is not a folder. That points the user to the file in the way, whereas the present text invites a look at permissions that are perfectly fine.

The account lookup needs more care, because `getpwuid_r` returns its error number directly and systems differ in how they report an unknown user id. Some return 0 with a null result, as the standard describes, and others return `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I treated every nonzero value as a failed read, an unknown user would get a different message on those systems. I keep these four values on the path that says the account database has no home folder, and only the remaining nonzero values become a failed read. With `ERANGE`, for a user id of 1000, the text changes from the claim that there is no home folder to "Cannot read the entry of the user id 1000 in the account database. The data is longer than the buffer for it."

I leave the buffer at its fixed size. Growing it in a loop would change which accounts work, which is a different matter from telling the truth about a failure. The comment above it has to change, though, because its statement about the reported error no longer holds.

For the folder check I split the condition in two. A failed `lstat` gets its own message, "Cannot check the folder", with the reason, while something that exists but is not a folder keeps its present text word for word. The failure is rare, since `mkdir` has just succeeded or reported `EEXIST`, but another process can remove the folder between the two calls. `lstat` then gives `ENOENT`, and today's claim that the path is not a folder is misleading. The comment about links belongs to the `S_ISDIR` test, so it moves there.

One detail matters at the places that read `errno`. Building the message concatenates strings, and that may allocate memory, which is allowed to alter `errno` before `reasonOf` receives it. I copy the value into a local `error` as the first statement of each failing branch. The lookup does not need this, because its number is already a return value.

Acceptance does not change: each case that raises an exception today still raises one, and `EEXIST` still leads on to the check. The lock file and the channel socket both take their paths from `UserLockFolder`, and they get the same folder as before. A test should pin the regular-file example, because it behaves the same for root, whereas a permission case does not. It should expect the old sentence followed by the new one. A second check should confirm that a link to a folder is still refused with the present "is not a folder" text. The `ERANGE` and `lstat` branches are hard to provoke without replacing system calls, so reading them carefully probably has to suffice.

@@ -2,7 +2,8 @@
  * Finds this user's lock folder under the account database's home, and makes it or refuses it, so
  * that it is a real folder owned by the user with mode 0700. UserLockFolder reads the home through
  * homeOf. MakePrivateFolder makes the missing parents and the folder, then checks it with lstat;
- * IsPrivateFolder only checks.
+ * IsPrivateFolder only checks. Where a system call fails, the message ends with the reason that
+ * reasonOf gives for the error number.
  */
 #include "rtl/RuntimeFolder.h"
 
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Why a system call failed, as a sentence that ends a message. The texts are
+// fixed here because strerror's may follow the locale.
+std::string reasonOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Permission is denied.";
+    case ENOENT:
+        return "A part of the path does not exist.";
+    case ENOTDIR:
+        return "A part of the path is not a folder.";
+    case ENAMETOOLONG:
+        return "The path is too long.";
+    case EROFS:
+        return "The file system is read-only.";
+    case ENOSPC:
+    case EDQUOT:
+        return "No space is left for it.";
+    case ERANGE:
+        return "The data is longer than the buffer for it.";
+    default:
+        return "The system's error number is " + std::to_string(error) + ".";
+    }
+}
+
 // The user's home folder as the account database has it: the environment's
 // $HOME may be another user's (su without a login) or missing (cron).
 std::string homeOf(uid_t uid) {
-    // The entry's texts must fit this fixed buffer: when they do not, getpwuid_r fails and the
-    // code reports that no home folder exists.
+    // The entry's texts must fit this fixed buffer: when they do not, getpwuid_r fails with
+    // ERANGE and the code reports that the entry cannot be read.
     std::vector<char> buffer(16384);
     passwd entry = {};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // Some systems answer an unknown user id with one of these numbers, not with 0 and no entry.
+    const bool unknown = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (error != 0 && !unknown)
+        throw Exception("Cannot read the entry of the user id " + std::to_string(uid) +
+                        " in the account database. " + reasonOf(error));
+    if (unknown || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
         throw Exception("The account database has no home folder for the user id " +
                         std::to_string(uid) + ".");
     std::string home = entry.pw_dir;
@@ -46,8 +77,10 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            throw Exception("Cannot create the folder \"" + parent + "\".");
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // before the message's allocations can change it
+            throw Exception("Cannot create the folder \"" + parent + "\". " + reasonOf(error));
+        }
     }
 }
 
@@ -62,11 +95,17 @@
 void MakePrivateFolder(const std::string& path, unsigned long uid) {
     makeParents(path);
     const bool made = mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
-        throw Exception("Cannot create the folder \"" + path + "\".");
+    if (!made && errno != EEXIST) {
+        const int error = errno;
+        throw Exception("Cannot create the folder \"" + path + "\". " + reasonOf(error));
+    }
     struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw Exception("Cannot check the folder \"" + path + "\". " + reasonOf(error));
+    }
     // lstat does not follow links, so a link to a folder fails S_ISDIR and is refused.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status.st_mode))
         throw Exception("\"" + path + "\" is not a folder; Kestrana keeps its locks there.");
     if (status.st_uid != uid)
         throw Exception("The folder \"" + path + "\" belongs to another user (user id " +
